When agents fail to arrive in the nav agent tests, the failure says too little to act on. The wall test prints just the agent's x and z. The head-on crossing test and the test where more agents join a crowd print no agent state at all, so a reader cannot tell which agent held things up. In these three tests, a wait that runs out should report the agents concerned by name, with their position, speed, remaining distance and path state. The crowd test should list only the agents still under way. What passes and what fails must not change.

These three tests wait for agents to arrive and give up after a time limit. In the wall test, the failed ASSERT_TRUE(arrived) prints "stuck at" with the agent's x and z. In the crossing test and the crowd test, ASSERT_TRUE wraps RunUntil with no message, so the failure shows the expression and the fact that it was false. The predicates all look at remainingDistance, and those of the wall and crowd tests at pathPending too, yet neither value reaches the output.

That matters because quite different faults end in the same timeout. A path that is never planned leaves pathPending true and remainingDistance at Infinity. An agent blocked by another has a planned path, a finite distance and a speed near zero. A slow agent has a healthy speed and simply needs longer. To separate these, the reader needs position, speed, remaining distance, the pending flag, whether a path exists, its status and whether the agent is on the mesh. NavMeshAgent already offers all of these through const accessors.

I want one function that turns an agent into a line of text, used by all three tests. Extending the message in the wall test and copying it to the others would repeat a long stream expression, and the copies would drift apart. Putting the text into RunUntil is not an option either, because it takes only a predicate and a time limit, and it belongs to the shared fixture. A free function beside InsideWallMargin fits how this file already keeps its helpers. It builds the text in a std::ostringstream with std::boolalpha, so flags read as true or false, and that calls for the sstream header. NavMeshPathStatus is a scoped enum with no stream operator that I know of, so a small switch gives its three values readable names.

Take the wall test with Walker halted at (6.5, 0, -0.75), 13.5 m of a complete path left and 6.5 as its largest x. Today the failure reads "stuck at 6.5,-0.75". With the new message it reads "Walker at (6.5, 0, -0.75), speed 0, remaining 13.5, path pending false, has path true, status complete, on mesh true, widest x 6.5". I add widest because the assertion leaves the test before the later expectation on it can run, and it shows how far east the agent got.

The crossing test has the same problem with closest. When the wait runs out, the check that the agents keep apart is never reached, so the smallest distance seen is lost. That distance is the first thing to look at when two agents may have blocked each other. I therefore print it first, followed by one line for A and one for B. Both belong there even if one has arrived, since the pair is what the test is about.

In the crowd test, printing every agent would bury the interesting one. Suppose all have arrived except R4, which still has 3 m to go. Today the output is merely that RunUntil(allThere, 30) was false; afterwards it says "still under way:" and then a single indented line for R4. The condition for being under way is currently written inside allThere. I move it unchanged into its own lambda, so that the wait and the listing cannot disagree about who is missing. An agent with no path and nothing pending still counts as there, exactly as it does now.

The reported state is the state that failed. AdvanceUntil evaluates the predicate a last time after the time is up and runs no further frame, so the accessors read the same values the predicate just judged. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds none of this text. No time limit, tolerance or predicate result changes.

I do not think the wording needs a test of its own, since it exists only for people reading a failure. The existing assertions already pin down the behaviour and must keep passing. To check the messages by eye, it is enough to shorten one of the time limits locally for a moment, for example the 30 seconds in the crowd test, and read what the failure prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 // right.
 bool InsideWallMargin(const Vector3& p) {
     return p.x < 6.0f && std::abs(p.z) < 0.2f + 0.45f;
+}
+
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete: return "complete";
+        case NavMeshPathStatus::PathPartial: return "partial";
+        case NavMeshPathStatus::PathInvalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// One line on what an agent is doing, for the message of a wait that ran out. It tells apart a path
+// that was never planned (pending, remaining inf), an agent that is blocked (speed near 0) and one
+// that only needed longer.
+std::string DescribeAgent(const NavMeshAgent& agent) {
+    const Vector3 p = agent.transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << agent.name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")"
+        << ", speed " << glm::length(agent.velocity())
+        << ", remaining " << agent.remainingDistance()
+        << ", path pending " << agent.pathPending()
+        << ", has path " << agent.hasPath()
+        << ", status " << StatusName(agent.pathStatus())
+        << ", on mesh " << agent.isOnNavMesh();
+    return out.str();
 }
 
 class NavMeshAgentTest : public NavTest {};
@@ -58,8 +84,7 @@
             return agent.remainingDistance() == 0 && !agent.pathPending();
         },
         20);
-    ASSERT_TRUE(arrived) << "stuck at " << agent.transform().position().x << ","
-                         << agent.transform().position().z;
+    ASSERT_TRUE(arrived) << DescribeAgent(agent) << ", widest x " << widest;
     EXPECT_FALSE(crossed);
     // The wall ends at x = 6 and the bake's margin moves the walkable edge to about 6.5; 6.3
     // leaves room for the mesh's coarseness.
@@ -511,7 +536,10 @@
             closest = std::min(closest, Flat(a.transform().position(), b.transform().position()));
             return a.remainingDistance() == 0 && b.remainingDistance() == 0;
         },
-        15));
+        15))
+        << "closest " << closest << " m\n"
+        << DescribeAgent(a) << "\n"
+        << DescribeAgent(b);
     EXPECT_GT(closest, 0.8f) << "they keep about two radii apart";
 }
 
@@ -638,12 +666,20 @@
         agents.push_back(&Agent("R" + std::to_string(i), {15, 0, -16.0f + 4 * i}));
         agents.back()->SetDestination({-15, 0, -16.0f + 4 * i});
     }
+    auto underWay = [](const NavMeshAgent& a) { return a.pathPending() || a.remainingDistance() > 0; };
     auto allThere = [&] {
         for (auto* a : agents)
-            if (a->pathPending() || a->remainingDistance() > 0) return false;
+            if (underWay(*a)) return false;
         return true;
     };
-    ASSERT_TRUE(RunUntil(allThere, 30));
+    // Only the agents that held up the wait, so one straggler is not lost among those that arrived.
+    auto describeUnderWay = [&] {
+        std::string lines;
+        for (auto* a : agents)
+            if (underWay(*a)) lines += "\n  " + DescribeAgent(*a);
+        return lines;
+    };
+    ASSERT_TRUE(RunUntil(allThere, 30)) << "still under way:" << describeUnderWay();
     // Compared with each agent's own destination, not with the numbers above: the last lane of the
     // second group is at z = -16 + 36 = 20, on the floor's edge and outside the walkable 19.5.
     for (auto* a : agents)
